The tests of the run-time's global functions check mostly comfortable values. Index checks are not tried with an empty table, or with a named table whose index equals the count. The debug print's length limit is tested only with a text far beyond it. COM error descriptions pair success with one facility, and would still match if the language library lacked a label. Command-line splitting is tried with plain words and one quoted argument. Please pin down these boundaries, including tabs, empty arguments, backslashes and lines without arguments, so that an off-by-one or a splitting error fails a test.

The functions under test have contracts that are mostly about limits: an index must be at least 0 and below the count, a printed line must fit into 512 bytes, and an argument vector must end with a null entry. The present checks sit largely away from those limits. A wrong comparison or a buffer size that is off by one could therefore get through, and I want the checks to stand on both sides of each limit.

For good indexes there are three calls today: KyIx(5, 4), KyIx(5, 0) and KyMIx(3, 2, name). KyMIx is never tried with index 0, and no count of 1 is tried, where the first index is also the last. Looping over the counts 1, 3 and 5 and over every valid index of each covers the three present calls and closes both gaps. Both functions get the same inputs, which suits them because they make the same promise and differ only in the message for a bad index.

For bad indexes the unnamed check already has the case where index and count are both 5. The named check only has index 9 with count 2, and index -3. If KyMIx compared with > instead of >=, index 9 would still stop the program, while index 2 with count 2 would be accepted, and nothing would notice. I add that case, together with index -1 for the named form, which is the nearest value below the valid range.

A count of 0 deserves its own rows, because an empty table has no valid index at all. KyIx(0, 0) has to stop with string 59174 followed by "0", and KyMIx with the same numbers has to stop with 59172, "0" and the name on the next line. These expectations follow the pattern of the present rows, so the table is the right place for them and the code that runs each case stays as it is. Each row runs one more child process, which I accept for four rows.

For KyPrintf the present check prints 2000 characters and expects a length of 511, which is 510 characters and the line end. That shows that a cut happens, but not that it happens only when needed. An implementation that cut every text of 510 characters to 509 would pass as long as very long texts still came out at 510.

I therefore try 509, 510, 511, 512 and 2000 characters. The expected number of kept characters is the smaller of the asked length and 510, and the answer is one more for the line end. A text of 510 characters must come through whole with the answer 511, and a text of 511 characters must lose exactly one character and give 511 as well. The case of 2000 characters keeps the three expectations it has now.

The output check still searches the captured text instead of comparing all of it. The debugger output probably is free to put something around the line, and the present checks allow for that, so I do not tighten this. I leave out an empty text for the same reason: the loop also checks that one more 'w' than expected does not occur, and for an empty text that would be a search for a single letter anywhere in the output.

The check of TranslateCode has a quieter weakness. It builds the expected description from the same application strings that the function uses. If the language library had no string 59157, that text would probably be empty on both sides, and the comparison would succeed with a label missing. Asserting first that the eight strings used by the cases are not empty removes that blind spot. I name just these eight instead of walking the whole range of labels, because the test has no cases for the others.

The present codes also tie severity and facility together too closely. Success occurs only once, with 0x00040000 and string 59161, while the facility strings 59157 and 59168 occur only with an error. I add 0x00070005, which is the success counterpart of 0x80070005 and must give 59164 with 59157, and 0x0FFF0002, which must give 59164 with 59168. A third code, 0x80040005, combines facility string 59161 with system code 5, so that the system's text is checked there for a code that another row already uses. Codes without a known system text stay out, since I cannot say from the contract what should happen to them.

The argument vector test needs a little restructuring before it can carry more cases. It now handles the raw char** twice, and it turns argv[i] into a std::string without asking whether the entry is null. If the vector were one argument short, the test would run into undefined behaviour instead of reporting a mismatch. A helper, argumentsOf, collects the entries up to the null or up to the asked count, checks that a null entry follows, frees the vector and returns plain strings.

Comparing whole vectors of strings then covers the number of arguments, their order and their text in one expectation, and a failure prints both sides. For the line of fourteen words, asking for 3 still has to give a0, a1 and a2 followed by null, and asking for 19 still has to give all fourteen. I add 1 and 0 to the asked counts. With 0 the vector must still exist and consist of the null entry alone, because the contract gives a null vector only when memory runs out.

The splitting itself is documented as that of the Microsoft C run-time, yet the only line checked beyond plain words is the one with "b c" in quotes. That line moves into a table with the same expected result. Next to it come a tab as separator, an empty pair of quotes that must give an empty argument, and quotes in the middle of a word, where d"e f"g h must give de fg and h.

Backslashes are the part of those rules that is easiest to get wrong, so three rows cover them. Without a following quote they stay as they are, so a\\b keeps both. One backslash before a quote makes the quote literal, so a\"b c gives a"b and c. Four backslashes before a quote become two, and the quote opens a quoted stretch. I leave out doubled quotes inside a quoted stretch, because the run-time's versions differ there.

Each row also checks that KyGetArgc gives the same number as the expected list, since callers size their request for pKyMakeArgv from that count and the two functions have to agree. An empty line and a line of blanks and a tab must give no arguments, and a null line must count none. The new code needs the vector header, and I include the algorithm header as well because std::min now serves two tests. The comment at the top of the file should also mention the argument vector, which it does not do today.

@@ -1,10 +1,13 @@
 // Index checks (a bad index ends the program with a failure code after its
-// box), the debug print and COM error descriptions.
+// box), the debug print, COM error descriptions and the argument vector of a
+// command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KyAppContext.h"
 #include "KyAppServices.h"
@@ -36,10 +39,13 @@
 };
 
 TEST_F(GlobalFunctions, GoodIndexesComeBack) {
-  EXPECT_EQ(KyIx(5, 4), 4);
-  EXPECT_EQ(KyIx(5, 0), 0);
   KyString name("Rows");
-  EXPECT_EQ(KyMIx(3, 2, name), 2);
+  for (int count : {1, 3, 5}) {
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(KyIx(count, index), index) << count;
+      EXPECT_EQ(KyMIx(count, index, name), index) << count;
+    }
+  }
 }
 
 // The box is written to stderr (quiet mode off in the child) and the
@@ -67,7 +73,11 @@
   } cases[] = {
       {5, 5, nullptr, 59174, "5"},
       {5, -1, nullptr, 59175, ""},
+      {0, 0, nullptr, 59174, "0"},
       {2, 9, "Orders", 59172, "2\n Orders"},
+      {2, 2, "Orders", 59172, "2\n Orders"},
+      {0, 0, "Orders", 59172, "0\n Orders"},
+      {2, -1, "Orders", 59173, "\n Orders"},
       {2, -3, "Orders", 59173, "\n Orders"},
   };
   for (const Case& c : cases) {
@@ -86,16 +96,23 @@
   EXPECT_EQ(length, static_cast<int>(std::string("value 7 of x\n").size()));
   EXPECT_NE(out.find("value 7 of x\n"), std::string::npos);
 
-  const std::string longText(2000, 'w');
-  ::testing::internal::CaptureStderr();
-  length = KyPrintf("%s", longText.c_str());
-  out = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(length, 511);
-  EXPECT_NE(out.find(std::string(510, 'w') + "\n"), std::string::npos);
-  EXPECT_EQ(out.find(std::string(511, 'w')), std::string::npos);
+  // 510 characters, the line end and the terminator fill the 512 bytes.
+  for (int asked : {509, 510, 511, 512, 2000}) {
+    const int kept = std::min(asked, 510);
+    const std::string line(asked, 'w');
+    ::testing::internal::CaptureStderr();
+    length = KyPrintf("%s", line.c_str());
+    out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(length, kept + 1) << asked;
+    EXPECT_NE(out.find(std::string(kept, 'w') + "\n"), std::string::npos) << asked;
+    EXPECT_EQ(out.find(std::string(kept + 1, 'w')), std::string::npos) << asked;
+  }
 }
 
 TEST_F(GlobalFunctions, TranslateCodeNamesSeverityFacilityAndText) {
+  // A text missing from the language library would vanish from both sides of
+  // the comparison below.
+  for (UINT id : {59150, 59151, 59152, 59157, 59161, 59164, 59165, 59168}) ASSERT_FALSE(text(id).empty()) << id;
   struct Case {
     long code;
     UINT severity, facility;
@@ -105,6 +122,9 @@
       {0x00040000, 59164, 59161, 0},
       {static_cast<long>(0x80040154), 59165, 59161, 0x154},
       {static_cast<long>(0x8FFF0002), 59165, 59168, 2},
+      {0x00070005, 59164, 59157, 5},  // the first code as a success
+      {0x0FFF0002, 59164, 59168, 2},
+      {static_cast<long>(0x80040005), 59165, 59161, 5},
   };
   for (const Case& c : cases) {
     char* system = nullptr;
@@ -119,29 +139,57 @@
   }
 }
 
+// The arguments pKyMakeArgv gives for `line` when `asked` are wanted; checks
+// that a null entry ends them and frees the vector.
+std::vector<std::string> argumentsOf(const char* line, int asked) {
+  std::vector<std::string> made;
+  char** argv = pKyMakeArgv(line, asked);
+  EXPECT_NE(argv, nullptr) << line;
+  if (!argv) return made;
+  while (static_cast<int>(made.size()) < asked && argv[made.size()]) made.push_back(argv[made.size()]);
+  EXPECT_EQ(argv[made.size()], nullptr) << line << ", asked " << asked;
+  KyFreeArgv(argv);
+  return made;
+}
+
 // The argument vector is sized from the arguments found, and ends with a
 // null entry however many there are.
 TEST(ArgumentVector, EndsWithNullAtAnyCount) {
   std::string line;
-  for (int i = 0; i < 14; ++i) line += "a" + std::to_string(i) + " ";
+  std::vector<std::string> all;
+  for (int i = 0; i < 14; ++i) all.push_back("a" + std::to_string(i));
+  for (const std::string& argument : all) line += argument + " ";
   const int argc = KyGetArgc(line.c_str());
   ASSERT_EQ(argc, 14);
-  for (int asked : {argc, argc + 5, 3}) {
-    char** argv = pKyMakeArgv(line.c_str(), asked);
-    ASSERT_NE(argv, nullptr);
-    const int made = std::min(asked, argc);
-    for (int i = 0; i < made; ++i) EXPECT_EQ(std::string(argv[i]), "a" + std::to_string(i));
-    EXPECT_EQ(argv[made], nullptr) << asked;
-    KyFreeArgv(argv);
+  for (int asked : {argc, argc + 5, 3, 1, 0}) {
+    const std::vector<std::string> expected(all.begin(), all.begin() + std::min(asked, argc));
+    EXPECT_EQ(argumentsOf(line.c_str(), asked), expected) << asked;
   }
-  // The quoted stretch of a line keeps its blanks.
-  char** argv = pKyMakeArgv("  a \"b c\"  d", 3);
-  ASSERT_NE(argv, nullptr);
-  EXPECT_STREQ(argv[0], "a");
-  EXPECT_STREQ(argv[1], "b c");
-  EXPECT_STREQ(argv[2], "d");
-  EXPECT_EQ(argv[3], nullptr);
-  KyFreeArgv(argv);
+}
+
+// The C run-time's rules: blanks and tabs separate, a quoted stretch keeps
+// its blanks, and a backslash is special only before a quote.
+TEST(ArgumentVector, SplitsAsTheCRuntimeDoes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"  a \"b c\"  d", {"a", "b c", "d"}},
+      {"a\tb", {"a", "b"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"d\"e f\"g h", {"de fg", "h"}},
+      {R"(a\\b c\d)", {R"(a\\b)", R"(c\d)"}},
+      {R"(a\"b c)", {R"(a"b)", "c"}},
+      {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+  };
+  for (const Case& c : cases) {
+    const int argc = static_cast<int>(c.arguments.size());
+    EXPECT_EQ(KyGetArgc(c.line), argc) << c.line;
+    EXPECT_EQ(argumentsOf(c.line, argc), c.arguments) << c.line;
+  }
+  EXPECT_EQ(KyGetArgc(nullptr), 0);
 }
 
 }  // namespace
